Drawing a source with colour replacement still works one pixel at a time, even when it also has a mask, a colour key or an opacity level. Masked and keyed sources without replacement already go through the row kernels. The replacing copy that builds pictures from parts has the same per-pixel loop.

Please bring replacing sources onto row-wise drawing and copying as well, using the existing kernels wherever they apply, so that turning replacement on no longer costs a sprite the faster path. The resulting pixels and mask bytes must stay exactly as they are today, for any combination of settings.

Six draw modes still go to DrawMember: 1, 3, 5, 7, 11 and 15. These are exactly the modes with the replace bit set, apart from 9 and 13, which take the plain copy. Modes 2, 4, 6 and 10 already go to MaskedMember or KeyedMember, which hand whole rows to the compose kernels. So a sprite leaves the kernels as soon as replacement is switched on, even if only a few of its pixels have the replaced colour.

DrawMember tests the mask byte, the key and the replaced colour for each pixel, and then either copies three bytes or runs Blend3 for that pixel alone. The blending is probably the expensive part, and it is what maskedBlend already does on many pixels at once. The replacement is only a choice of colour, and with a level also a choice of weight. Both can be settled before the blend runs.

The direct solution would be a replacing kernel next to maskedBlend and keyedCopy. That means extending ComposeKernels and each of its implementations, which is much more than this need justifies. The existing kernels are enough if I prepare their input, so the work stays inside the blit members.

For the masked modes I copy a stretch of source pixels and mask bytes into two small buffers, put replaceTo where the source holds replaceFrom, adjust the weights, and call maskedBlend once. The stretch is 256 pixels long, so the buffers take 1024 bytes on the stack and no row needs an allocation. That matters because BandedBlit calls a member once per band, and present.cpp draws its sources that way.

The order of the tests has to survive. Today a zero mask byte skips the pixel first, then the key skips it, and only then does replacement apply. In the new loop a key pixel gets weight 0 and is passed over before the comparison with replaceFrom, and a pixel whose weight is already 0 is never replaced. A transparent pixel therefore does not become visible because an opacity level is set.

It is tempting to leave the key to the kernel by passing keyed as true, but that goes wrong when replaceTo equals keyColor. Take a key of 0, 0, 0, a replaceFrom of 255, 0, 255, a replaceTo of 0, 0, 0, a mask byte of 255 and a destination channel of 200. The present code blends 0 over 200 at weight 255. The product is -51000, which rounds down to -200 after the division by 256, so the channel becomes 0. A keyed kernel would see the substituted colour, take it for the key and leave 200. With the key already expressed as weight 0 and keyed passed as false, the new code also gives 0.

The opacity level needs care too. In modes 11 and 15 a replaced pixel takes the whole opacityLevel as its weight, while other pixels keep their mask byte without any cap. opacityLevel is an int32_t, and a kernel weight is one byte. For a level up to 255 the value goes into the weight buffer. A level of 0 becomes weight 0, which leaves the destination alone, just as a blend at weight 0 does today.

A larger level cannot be narrowed. With a destination channel of 10, a replacement channel of 110 and a level of 300, the present result is 10 plus 30000 shifted right by 8, which is 10 plus 117, or 127. Narrowing 300 to a byte would give weight 44 and a result of 27. So for levels above 255 I blend the replaced pixel directly with Blend3 and set its weight to 0, and the kernel then leaves that pixel alone. The result stays 127.

The cap passed to the kernel is always 255 here. Limiting the mask byte to the low 8 bits of the level is the rule for a level without replacement, and the present code applies it only when kReplace is false. Passing the level as a cap would darken or thin out the pixels that are not replaced, so the comment on the new member states both rules.

The unmasked modes 1 and 5 need no buffers. There the source overwrites the destination, so I can copy the row first and then write replaceTo over the pixels whose source is replaceFrom. Mode 5 uses keyedCopy on the untouched source for the first step, so a replaceTo equal to the key does no harm. They must not go through maskedBlend at weight 255, because BlendChannel gives 254 for 255 over 0 at that weight, and these modes store exact colours.

One case in mode 5 needs separate handling. If keyColor equals replaceFrom, the present code skips those pixels because the key is tested first, whereas a patch after keyedCopy would paint them. In that case replacement has no effect, so the member simply hands the rectangle to KeyedMember.

CopyRectReplacing has the same shape as mode 1 and can share the row helper. Its mask rule is separate: a replaced pixel gets the low byte of opacityLevel when both bitmaps have masks and the level is on, and other pixels get the source mask byte. Copying the mask row and then overwriting the replaced positions gives the same bytes. With source mask bytes 10, 20 and 30, the middle pixel replaced and a level of 128, both the present and the new code store 10, 128 and 30.

The two-step rows read the source again after writing the destination, so the two must not share pixels. DrawRect and CopyRectReplacing pass the source through Unaliased, which copies the source part when the rectangles overlap, and the kernels already demand rows that do not overlap. The comment on Unaliased speaks of per-pixel members, which stops being accurate, so it should say which members read from the copy.

A test should compare every replacing mode with a plain reference that follows the old order of tests, on rows wider than 256 pixels, with replaced pixels at both ends and on either side of pixel 256. It should include mask bytes of 0, levels of 0, 255, 256 and 300, a replaceTo equal to the key and a replaceFrom equal to the key. For CopyRectReplacing it should check mask bytes with the level on and off, and a copy between overlapping rectangles of one bitmap. I make no claim about how much time this saves, because that depends on the sprites and has to be measured.

@@ -63,8 +63,8 @@
 }
 
 // When source and destination rectangles share pixels of one bitmap, the
-// per-pixel members read from a copy of the source part so that every
-// destination pixel takes the source pixel as it was before the call.
+// members other than the plain copy read from a copy of the source part so
+// that every destination pixel takes the source pixel as it was before the call.
 const Bitmap& Unaliased(const Bitmap& dst, const Bitmap& src, Rect& r, Bitmap& scratch) {
     if (!Overlaps(dst, src, r)) return src;
     scratch.keyEnabled = src.keyEnabled;
@@ -87,52 +87,66 @@
     return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
 }
 
+// Row d takes `to` at every pixel where row s holds `from`; the rows must not
+// overlap.
+void ReplaceInRow(uint8_t* d, const uint8_t* s, int n, std::array<uint8_t, 3> from,
+                  std::array<uint8_t, 3> to) {
+    for (int j = 0; j < n; ++j, d += 3, s += 3) {
+        if (Same3(s, from)) std::memcpy(d, to.data(), 3);
+    }
+}
+
 inline void Blend3(uint8_t* d, const uint8_t* c, int32_t a) {
     d[0] = BlendChannel(d[0], c[0], a);
     d[1] = BlendChannel(d[1], c[1], a);
     d[2] = BlendChannel(d[2], c[2], a);
 }
 
-// One member of the family per combination of settings, so the per-pixel loop
-// tests only what is in force. Level with Replace: replaced pixels take the
-// whole opacity level as weight, the others their mask byte. Level alone: the
-// weight is the mask byte limited to the level's low 8 bits.
-template <bool kKey, bool kMask, bool kReplace, bool kLevel>
-void DrawMember(Bitmap& dst, const Bitmap& src, const Rect& r) {
-    const int32_t level = src.opacityLevel;
-    const int32_t levelCap = level & 0xFF;
+// Pixels prepared at a time by MaskedReplacingMember.
+constexpr int kReplaceStep = 256;
+
+// The members with a mask and a replacement. Each step puts the replacement
+// into a copy of the source pixels and the key into a copy of the mask (weight
+// 0), then blends once through the fused kernel. With a level, replaced pixels
+// take the whole opacity level as weight, the others their mask byte uncapped;
+// a level without replacement is MaskedMember's, which limits the mask byte to
+// the level's low 8 bits.
+template <bool kKey, bool kLevel>
+void MaskedReplacingMember(Bitmap& dst, const Bitmap& src, const Rect& r) {
+    const ComposeKernels& k = ChosenComposeKernels();
+    [[maybe_unused]] const int32_t level = src.opacityLevel;
     const auto key = src.keyColor;
     const auto from = src.replaceFrom;
     const auto to = src.replaceTo;
+    uint8_t colors[kReplaceStep * 3];
+    uint8_t weights[kReplaceStep];
     for (int i = 0; i < r.h; ++i) {
-        uint8_t* d = dst.PixelAt(r.dx, r.dy + i);
-        const uint8_t* s = src.PixelAt(r.sx, r.sy + i);
-        const uint8_t* a = kMask ? src.MaskAt(r.sx, r.sy + i) : nullptr;
-        for (int j = 0; j < r.w; ++j, d += 3, s += 3) {
-            [[maybe_unused]] int32_t weight = 255;
-            if constexpr (kMask) {
-                weight = a[j];
-                if (weight == 0) continue;
+        for (int x = 0; x < r.w; x += kReplaceStep) {
+            const int n = std::min(r.w - x, kReplaceStep);
+            uint8_t* d = dst.PixelAt(r.dx + x, r.dy + i);
+            const uint8_t* s = src.PixelAt(r.sx + x, r.sy + i);
+            std::memcpy(colors, s, size_t(n) * 3);
+            std::memcpy(weights, src.MaskAt(r.sx + x, r.sy + i), size_t(n));
+            for (int j = 0; j < n; ++j, s += 3) {
+                if constexpr (kKey) {
+                    if (Same3(s, key)) {
+                        weights[j] = 0;
+                        continue;
+                    }
+                }
+                if (weights[j] == 0 || !Same3(s, from)) continue;
+                if constexpr (kLevel) {
+                    if (level > 255) {  // does not fit a weight byte: blended here
+                        Blend3(d + j * 3, to.data(), level);
+                        weights[j] = 0;
+                        continue;
+                    }
+                    weights[j] = uint8_t(level);
+                }
+                std::memcpy(colors + j * 3, to.data(), 3);
             }
-            if constexpr (kKey) {
-                if (Same3(s, key)) continue;
-            }
-            if constexpr (kReplace) {
-                if (Same3(s, from)) {
-                    if constexpr (kMask) {
-                        Blend3(d, to.data(), kLevel ? level : weight);
-                    } else {
-                        std::memcpy(d, to.data(), 3);
-                    }
-                    continue;
-                }
-            }
-            if constexpr (kMask) {
-                if constexpr (kLevel && !kReplace) weight = std::min(weight, levelCap);
-                Blend3(d, s, weight);
-            } else {
-                std::memcpy(d, s, 3);
-            }
+            // Not keyed: the replacement colour may equal the key and is drawn.
+            k.maskedBlend(d, colors, weights, n, 255, false, key);
         }
     }
 }
@@ -159,6 +173,24 @@
         k.keyedCopy(dst.PixelAt(r.dx, r.dy + i), src.PixelAt(r.sx, r.sy + i), r.w, src.keyColor);
 }
 
+// The members with a replacement and no mask: each row is copied (without its
+// key pixels when keyed), then its replaced pixels are written over the copy.
+template <bool kKey>
+void ReplacingMember(Bitmap& dst, const Bitmap& src, const Rect& r) {
+    // The key is tested first, so a replaced colour equal to it never shows.
+    if (kKey && src.keyColor == src.replaceFrom) return KeyedMember(dst, src, r);
+    for (int i = 0; i < r.h; ++i) {
+        uint8_t* d = dst.PixelAt(r.dx, r.dy + i);
+        const uint8_t* s = src.PixelAt(r.sx, r.sy + i);
+        if constexpr (kKey) {
+            ChosenComposeKernels().keyedCopy(d, s, r.w, src.keyColor);
+        } else {
+            std::memcpy(d, s, size_t(r.w) * 3);
+        }
+        ReplaceInRow(d, s, r.w, src.replaceFrom, src.replaceTo);
+    }
+}
+
 void CopyPixels(Bitmap& dst, const Bitmap& src, const Rect& r) {
     const size_t n = size_t(r.w) * 3;
     // Within one bitmap, copy rows in the order that never overwrites a row
@@ -202,25 +234,25 @@
 Member DrawMemberFor(uint8_t mode) {
     switch (mode) {
         case 1:
-            return DrawMember<false, false, true, false>;
+            return ReplacingMember<false>;
         case 2:
             return MaskedMember<false, false>;
         case 3:
-            return DrawMember<false, true, true, false>;
+            return MaskedReplacingMember<false, false>;
         case 4:
             return KeyedMember;
         case 5:
-            return DrawMember<true, false, true, false>;
+            return ReplacingMember<true>;
         case 6:
             return MaskedMember<true, false>;
         case 7:
-            return DrawMember<true, true, true, false>;
+            return MaskedReplacingMember<true, false>;
         case 10:
             return MaskedMember<false, true>;
         case 11:
-            return DrawMember<false, true, true, true>;
+            return MaskedReplacingMember<false, true>;
         case 15:
-            return DrawMember<true, true, true, true>;
+            return MaskedReplacingMember<true, true>;
         default:  // 0, 8, 9, 12, 13, 14: the plain copy, settings ignored
             return CopyPixels;
     }
@@ -303,12 +335,15 @@
     for (int i = 0; i < r.h; ++i) {
         uint8_t* d = dst.PixelAt(r.dx, r.dy + i);
         const uint8_t* p = s.PixelAt(r.sx, r.sy + i);
-        uint8_t* dm = masks ? dst.MaskAt(r.dx, r.dy + i) : nullptr;
-        const uint8_t* sm = masks ? s.MaskAt(r.sx, r.sy + i) : nullptr;
-        for (int j = 0; j < r.w; ++j, d += 3, p += 3) {
-            const bool replaced = Same3(p, s.replaceFrom);
-            std::memcpy(d, replaced ? s.replaceTo.data() : p, 3);
-            if (masks) dm[j] = (replaced && level) ? levelByte : sm[j];
+        std::memcpy(d, p, size_t(r.w) * 3);
+        ReplaceInRow(d, p, r.w, s.replaceFrom, s.replaceTo);
+        if (!masks) continue;
+        uint8_t* dm = dst.MaskAt(r.dx, r.dy + i);
+        std::memcpy(dm, s.MaskAt(r.sx, r.sy + i), size_t(r.w));
+        if (!level) continue;
+        // Replaced pixels take the level as their mask byte.
+        for (int j = 0; j < r.w; ++j, p += 3) {
+            if (Same3(p, s.replaceFrom)) dm[j] = levelByte;
         }
     }
     return true;
